The three benchmarks in the MIDI rendering bench each carry their own copy of the iteration loop, the handling of a SoundFont that cannot be loaded, and the reporting of the iteration time. The fluidsynth comparison also works out the fallback audio length separately, and the part display run passes a row of bare positional arguments that is hard to read. Please remove this repetition so that each benchmark shows mainly what it renders and which counters it reports. Benchmark names, counters, rendering order and skip messages must stay as they are, so that figures remain comparable.

The three benchmark bodies share one skeleton. Each iterates over `state`, declares empty `Rendered` variables, fills them inside a `try`, catches `tobira::DeviceError`, converts its text with `Cp932ToUtf8`, skips, returns, and finally calls `SetIterationTime` with the CPU seconds of one render. Only the renders and the counters differ, yet they are the smaller part of each body.

The variables are declared empty because the `try` block has its own scope and the counters are set after it. So `ours60`, `ours30`, `closed`, `open` and `r` are all mutable and default-constructed for no reason of their own. If the counters are computed in the same scope as the renders, every one of these results can be `const`.

I therefore put the skeleton into one function template, `MeasureIterations`. It takes the state and a callable that makes one iteration's measurement and returns the CPU seconds to report. The template owns the loop, the `catch` and the call to `SetIterationTime`. The callable captures `state` and sets its own counters.

A narrower alternative is a helper that renders once and returns an empty optional after skipping. Two of the three benchmarks render twice per iteration, so they would need a check after each render, and the repetition would come back in another form. Letting the exception leave the callable suits the existing contract better, because `RenderOurs` already documents that it throws `DeviceError` when the SoundFont cannot be loaded.

The scope of the `catch` grows a little: it now also covers the fluidsynth runs and the counter assignments. Neither throws `DeviceError`, since `RunFluidsynth` only spawns a process and reads a file size. Other exception types pass through as they do today. The skip still happens inside the iteration and is followed by an immediate return, so the benchmark library sees the same sequence of calls.

One order does change: the counters are now assigned before `SetIterationTime` instead of after it. The counters are stored by name and the iteration time is separate from them, so the reported values do not depend on this. When a render throws, no counter has been set in that iteration, which is also the case today.

The fluidsynth comparison has a second piece of scattered logic. `RunFluidsynth` leaves `audioSeconds` at 0.0 when the program wrote no usable file, and the benchmark then repairs this with a local `length` lambda, called three times with the song's nominal length. I pass that nominal length into `RunFluidsynth`, so that `audioSeconds` is always the length to render and the lambda can go.

Take a WAV file of 11113244 bytes for the 60 s song. Today the function subtracts the 44-byte header, divides by 4 and by 44100, and gets 63.0; `length` passes that on because it is above zero. The new expression gives 63.0 directly. For a file of exactly 44 bytes, today's function leaves 0.0 and `length(cli60, 60.0)` turns it into 60.0, while the new function returns 60.0 itself. Any size above 44 gives a positive length, so the two conditions agree in every case.

The WAV path is also spelled out by the caller, although it always has the same stem as the MIDI file. I derive it inside `RunFluidsynth` with `replace_extension`, so `dense60.mid` still leads to `dense60.wav` in the same temporary folder. The dense songs get a small helper, `WriteDenseSong`, that builds the name from the seconds, writes the file and returns its path, because the 60 s song is written by two benchmarks and its name is repeated at every use.

It is tempting to go further and have one function run both the program and our device for a given song length. That would change the order from program 60, program 30, ours 60, ours 30 to an interleaved one. The marginal ratio is built from differences between these runs, so a changed order could shift the figures for reasons unrelated to rendering. I keep the four runs in their present order.

`RenderOurs` takes `measureLevel`, `soundFont` and `partsMetered` as positional parameters. To turn on metering, the part display benchmark has to write `false, SoundFont(), true`, which repeats a default only to reach the last parameter. A small `RenderOptions` struct with default member values solves this: the call becomes `{.partsMetered = true}`, and the level benchmark names both the font and the measurement. Designated initializers are already used in the test support code, so the language version allows them. The default SoundFont is still looked up at the call, and only when no font is given.

The render loop in the same function tests `measureLevel` twice per block, once to choose the source and once to accumulate. Both tests concern the same mode, so I join them into one branch: measuring renders from the device and sums the samples, and otherwise the engine renders. The comment about taking the level before the clamp moves to the branch it describes. `DoNotOptimize` still runs for every block, and the clock is read at the same two points.

The level benchmark converts two values to dBFS with the same formula, including the floor of 1e-12 that keeps the logarithm finite. A helper `Dbfs` holds it once. An RMS of 0.1 gives -20 under both the present and the new lines, and a silent render with a peak of 0 gives -240 under both.

This is a benchmark program, so there is no unit test to extend, and I would check it by running it. The counter names of all three benchmarks should match the present ones. A run whose `TOBIRA_BENCH_SOUNDFONT` names one unusable and one good font should show the first skipped with its reason and the level of the second still measured. The fluidsynth comparison should still report `audio_60s_s` at 60 or slightly above.

@@ -107,21 +107,26 @@
     double gain = 0.0;
 };
 
+struct RenderOptions {
+    std::filesystem::path soundFont = SoundFont();
+    bool measureLevel = false; // fill in Rendered's rms and peak
+    bool partsMetered = false; // as with an open part display
+};
+
 // Plays `midi` through the device into the engine for `seconds`; the SoundFont is loaded before
 // the clock starts (the device loads it once for all songs).
 // Throws DeviceError when the SoundFont cannot be loaded.
-Rendered RenderOurs(const std::filesystem::path& midi, double seconds, bool measureLevel,
-                    const std::filesystem::path& soundFont = SoundFont(),
-                    bool partsMetered = false) {
+Rendered RenderOurs(const std::filesystem::path& midi, double seconds,
+                    const RenderOptions& options = {}) {
     AudioEngine engine;
     tobira::testing::FakeUiPost post;
     MidiDevice device(engine, post);
-    device.setSoundFont(soundFont.string());
+    device.setSoundFont(options.soundFont.string());
     device.setFileName(midi.string());
     device.open();
     device.settle();
     // An open part display has the parts' levels measured.
-    device.parts().meter(partsMetered);
+    device.parts().meter(options.partsMetered);
 
     Rendered result;
     result.gain = device.synthGain();
@@ -131,16 +136,16 @@
     const double start = ProcessCpuSeconds();
     device.play();
     for (std::size_t i = 0; i < blocks; ++i) {
-        // The level is taken before the engine clamps, to see the real peaks.
-        if (measureLevel)
+        if (options.measureLevel) {
+            // The level is taken before the engine clamps, to see the real peaks.
             device.renderAudio(buffer.data(), kBlock);
-        else
-            engine.render(buffer.data(), kBlock);
-        if (measureLevel)
             for (float s : buffer) {
                 sum += double{s} * s;
                 result.peak = std::max(result.peak, double{std::fabs(s)});
             }
+        } else {
+            engine.render(buffer.data(), kBlock);
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     result.cpuSeconds = ProcessCpuSeconds() - start;
@@ -154,8 +159,10 @@
     double audioSeconds = 0.0;
 };
 
-// fluidsynth -ni -F out.wav -r 44100 <sf2> <mid>: CPU time of the child, and the audio it wrote.
-CliRun RunFluidsynth(const std::filesystem::path& midi, const std::filesystem::path& wav) {
+// fluidsynth -ni -F <wav> -r 44100 <sf2> <mid>, the WAV file beside `midi`: CPU time of the
+// child, and the length of the audio it wrote, or `songSeconds` when it wrote none.
+CliRun RunFluidsynth(const std::filesystem::path& midi, double songSeconds) {
+    const std::filesystem::path wav = std::filesystem::path(midi).replace_extension(".wav");
     const std::string sf2 = SoundFont().string();
     const std::string mid = midi.string();
     const std::string out = wav.string();
@@ -181,9 +188,30 @@
     posix_spawn_file_actions_destroy(&actions);
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(wav, ec);
-    if (!ec && bytes > 44)
-        run.audioSeconds = static_cast<double>(bytes - 44) / 4.0 / kRate;
+    const bool wrote = !ec && bytes > 44;
+    run.audioSeconds = wrote ? static_cast<double>(bytes - 44) / 4.0 / kRate : songSeconds;
     return run;
+}
+
+// Writes the dense song of `seconds` into `dir`; returns its path.
+std::filesystem::path WriteDenseSong(const tobira::testing::TempDir& dir, int seconds) {
+    std::filesystem::path midi = dir / ("dense" + std::to_string(seconds) + ".mid");
+    DenseSong(seconds).write(midi);
+    return midi;
+}
+
+// Calls `measure` once per iteration: it renders, sets the counters and returns the CPU seconds
+// to report. A SoundFont that cannot be loaded skips the benchmark with the reason.
+template <typename Measure>
+void MeasureIterations(benchmark::State& state, Measure measure) {
+    for (auto _ : state) {
+        try {
+            state.SetIterationTime(measure());
+        } catch (const tobira::DeviceError& e) {
+            state.SkipWithError(tobira::Cp932ToUtf8(e.what()).c_str());
+            return;
+        }
+    }
 }
 
 // Ours and the fluidsynth program side by side on the same dense songs of 60 s and 30 s. The
@@ -198,31 +226,22 @@
         return;
     }
     tobira::testing::TempDir dir;
-    DenseSong(60).write(dir / "dense60.mid");
-    DenseSong(30).write(dir / "dense30.mid");
-    for (auto _ : state) {
-        const CliRun cli60 = RunFluidsynth(dir / "dense60.mid", dir / "dense60.wav");
-        const CliRun cli30 = RunFluidsynth(dir / "dense30.mid", dir / "dense30.wav");
-        const auto length = [](const CliRun& cli, double song) {
-            return cli.audioSeconds > 0.0 ? cli.audioSeconds : song;
-        };
-        Rendered ours60, ours30;
-        try {
-            ours60 = RenderOurs(dir / "dense60.mid", length(cli60, 60.0), false);
-            ours30 = RenderOurs(dir / "dense30.mid", length(cli30, 30.0), false);
-        } catch (const tobira::DeviceError& e) {
-            state.SkipWithError(tobira::Cp932ToUtf8(e.what()).c_str());
-            return;
-        }
+    const std::filesystem::path song60 = WriteDenseSong(dir, 60);
+    const std::filesystem::path song30 = WriteDenseSong(dir, 30);
+    MeasureIterations(state, [&] {
+        const CliRun cli60 = RunFluidsynth(song60, 60.0);
+        const CliRun cli30 = RunFluidsynth(song30, 30.0);
+        const Rendered ours60 = RenderOurs(song60, cli60.audioSeconds);
+        const Rendered ours30 = RenderOurs(song30, cli30.audioSeconds);
         const double cliMarginal = cli60.cpuSeconds - cli30.cpuSeconds;
         const double oursMarginal = ours60.cpuSeconds - ours30.cpuSeconds;
-        state.SetIterationTime(ours60.cpuSeconds);
         state.counters["ours_60s_cpu_s"] = ours60.cpuSeconds;
         state.counters["cli_60s_cpu_s"] = cli60.cpuSeconds;
-        state.counters["audio_60s_s"] = length(cli60, 60.0);
+        state.counters["audio_60s_s"] = cli60.audioSeconds;
         state.counters["ratio_60s_whole"] = ours60.cpuSeconds / cli60.cpuSeconds;
         state.counters["ratio_marginal_30s"] = oursMarginal / cliMarginal;
-    }
+        return ours60.cpuSeconds;
+    });
 }
 BENCHMARK(BM_DenseSongOursVsFluidsynth)
     ->UseManualTime()
@@ -233,41 +252,35 @@
 // and without, one after the other in each iteration so that both meet the same load.
 void BM_DenseSongPartDisplay(benchmark::State& state) {
     tobira::testing::TempDir dir;
-    DenseSong(60).write(dir / "dense60.mid");
-    for (auto _ : state) {
-        Rendered closed, open;
-        try {
-            closed = RenderOurs(dir / "dense60.mid", 60.0, false);
-            open = RenderOurs(dir / "dense60.mid", 60.0, false, SoundFont(), true);
-        } catch (const tobira::DeviceError& e) {
-            state.SkipWithError(tobira::Cp932ToUtf8(e.what()).c_str());
-            return;
-        }
-        state.SetIterationTime(open.cpuSeconds);
+    const std::filesystem::path song = WriteDenseSong(dir, 60);
+    MeasureIterations(state, [&] {
+        const Rendered closed = RenderOurs(song, 60.0);
+        const Rendered open = RenderOurs(song, 60.0, {.partsMetered = true});
         state.counters["closed_cpu_s"] = closed.cpuSeconds;
         state.counters["open_cpu_s"] = open.cpuSeconds;
         state.counters["open_over_closed"] = open.cpuSeconds / closed.cpuSeconds;
-    }
+        return open.cpuSeconds;
+    });
 }
 BENCHMARK(BM_DenseSongPartDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A level of 1.0 at full scale in dBFS; silence gives -240.
+double Dbfs(double level) {
+    return 20.0 * std::log10(std::max(level, 1e-12));
+}
 
 // RMS and peak (dBFS, before the engine's clamp) of a typical song at the gain the device chose.
 void TypicalSongLevel(benchmark::State& state, const std::filesystem::path& soundFont) {
     tobira::testing::TempDir dir;
     TypicalSong(30).write(dir / "typical.mid");
-    for (auto _ : state) {
-        Rendered r;
-        try {
-            r = RenderOurs(dir / "typical.mid", 30.0, true, soundFont);
-        } catch (const tobira::DeviceError& e) {
-            state.SkipWithError(tobira::Cp932ToUtf8(e.what()).c_str());
-            return;
-        }
-        state.SetIterationTime(r.cpuSeconds);
+    MeasureIterations(state, [&] {
+        const Rendered r = RenderOurs(dir / "typical.mid", 30.0,
+                                      {.soundFont = soundFont, .measureLevel = true});
         state.counters["gain"] = r.gain;
-        state.counters["rms_dbfs"] = 20.0 * std::log10(std::max(r.rms, 1e-12));
-        state.counters["peak_dbfs"] = 20.0 * std::log10(std::max(r.peak, 1e-12));
-    }
+        state.counters["rms_dbfs"] = Dbfs(r.rms);
+        state.counters["peak_dbfs"] = Dbfs(r.peak);
+        return r.cpuSeconds;
+    });
 }
 
 } // namespace
